The driver tests barely look at what a split actually writes. The right output is checked only by name and size, so a run that put the left samples into both files would pass, and an input altered at the same length would go unnoticed. We want the driver tests to check the contents of both outputs and confirm that the input is unchanged. The refusal test should also state the exit status expected for each input instead of reading it off the message, cover six channels and 32 bits per sample, and judge each input independently of the others.

The program exists to put the left channel in one file and the right channel in another, and these tests run it from the outside. What they check about the files afterwards is weaker than it looks. The dialogue test compares `listing()` with `test.left_on_disk`, and a listing holds names and sizes only. The test for outputs beside the input reads one file, `left`, and compares it with channel 0 of the pattern.

So the right output's samples are never compared with anything in the driver tests. Its presence and size are covered by the listing, but its contents are not. That is half of the program's result, and a mistake in choosing the channel is among the likeliest mistakes in a splitter.

Take `kWav`, whose data chunk is 64 bytes of 16-bit stereo. Each output is a 44-byte header plus 32 sample bytes, which makes 76 bytes. Suppose the driver wrote channel 0 to both files. For `./take.wav` the present lines read `takeL.wav`, find `mono_wav(16, 44100, pattern(64), 0)` and pass, while `takeR.wav` also has 76 bytes and is never opened. With the new lines `takeR.wav` is compared with the same call for channel 1, and the run fails there.

The input has the same blind spot. A run that scribbled over `song.wav` without changing its length would still list it with the expected size. Since the outputs land beside the input under names derived from it, an accidental write into the input is a fault worth catching. Comparing its bytes after the run costs one more read, so I do that in the dialogue cases, in the name-length cases and for refused files.

I build the two expected files once, as `kLeft` and `kRight`, right after `kWav`. Both depend only on `pattern` and `mono_wav`, which assemble the bytes without the program's own codec, so the expectation stays independent of the code under test. Constants in one source file are initialised in the order in which they stand, and neither of these refers to a constant that comes later.

In the dialogue test some cases split the file and others end early, so the outputs can be read only where they are expected. The case already says which kind it is, because its `left_on_disk` equals `split` exactly when both outputs should exist. I use that comparison as the condition instead of adding a field to `Dialogue`, since a separate flag could disagree with the listing in the same row. The listing check itself stays, because it is what catches stray files.

For the name-length test I considered a third column holding the right path. It would repeat nearly the whole of the left path, including the long nested one, and invite a typing slip. The two paths differ only in the letter before `.wav`, so each row now holds the common `base`, and the loop appends `L.wav` and `R.wav`. The row for `sub/../x.y/song.a.wav` therefore says `x.y/song`, and the files read are `x.y/songL.wav` and `x.y/songR.wav`.

That loop runs every input twice, once as an argument and once typed, and removes the left output in between so that the typed run has to write it again. Once the right output is read as well, it needs the same treatment. Otherwise the file from the first run could satisfy the check on the second. I remove both outputs at the end of each run, and I also expect status 0 there, which belongs with the `done` line that the test already requires.

The conversation test, where each answer waits for its prompt, ends after checking the text and the status. It writes `song.wav` and expects a finished split, so it can compare both outputs too. This matters a little because that run is fed its answers through `converse` instead of having all of its input supplied at the start.

The refusal test has a different weakness, which lies in how it states its expectations. It derives the exit status from the message: 2 if the text begins with `Can`, otherwise 1. For the 8-bit file the message begins with `24 bit`, so the expected status is 1, but a reader has to work that out from a string search. The missing file is marked in a similar way, by a `bytes` value that happens to equal `nothing.wav`. Both rules hold for the present rows, yet they hide facts that the table should state.

I replace the pairs with a small `Refusal` struct that holds a description, optional bytes, the message and the status. No bytes means that no file is made. Every case can then use the name `in.wav`, so the message for the missing file names `in.wav` where it named `nothing.wav`. The check is equally strict, because the full message is still compared. The other messages and all the statuses remain those the present rule gives: 2 for the missing file, the format chunk and the data chunk, and 1 for the channel count and the bit depth.

With the table explicit, two inputs are worth adding. The present rows refuse one channel and 8 bits, both below what is accepted, so a check that only rejected smaller values would pass. The program's fault descriptions define the stereo refusal as a channel count other than 2 and the depth refusal as neither 16 nor 24 bits. A six-channel file at 16 bits must therefore give the stereo message, and a stereo file at 32 bits the depth message, each with status 1. I vary one property at a time, because a file that broke both rules would make the result depend on which check runs first.

Both new files carry one whole frame: 12 bytes for six 16-bit samples and 8 bytes for two 32-bit samples. That leaves no doubt about why they are refused. The six-channel file is 56 bytes long in total, so its listing afterwards must be `in.wav:56`, and its bytes must be the ones that were written.

The present refusal loop deletes only `in.wav` at the end of each round. If one case left an output behind, the listing would be wrong for that case and for every later one, which obscures the culprit. Emptying the directory at the start of each case confines the failure to the input that caused it. I see no need to touch the program or the support code for any of this, as the existing `read`, `write` and `listing` helpers are enough.

@@ -15,6 +15,10 @@
 // The stereo input the driver tests split: 64 sample bytes of 16 bits, so each mono output holds
 // 32 of them.
 const std::string kWav = stereo_wav(16, pattern(64));
+// What a split of kWav must write: a mono header and the samples of one channel, the left one
+// being the first of each frame.
+const std::string kLeft = mono_wav(16, 44100, pattern(64), 0);
+const std::string kRight = mono_wav(16, 44100, pattern(64), 1);
 // The first prompt offers 'h' for help; the prompt shown after help (kHelp) offers 'x' to exit
 // instead, so 'x' only exits at the second prompt.
 const std::string kFirst = "\nEnter the name of .wav file or 'h' for help: ";
@@ -123,33 +127,44 @@
     EXPECT_EQ(outcome.out, test.out);
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_EQ(listing(), test.left_on_disk);
+    // The listing gives sizes alone, which neither swapped channels nor an input overwritten in
+    // place would change, so the contents are compared too.
+    EXPECT_EQ(read("song.wav"), kWav);
+    if (test.left_on_disk == split) {
+      EXPECT_EQ(read("songL.wav"), kLeft);
+      EXPECT_EQ(read("songR.wav"), kRight);
+    }
   }
 }
 
 TEST_F(Driver, WritesTheOutputsBesideTheInputWhateverTheNameLength) {
   const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
-  // Each pair is the input path and where its left output must land, relative to the test
-  // directory, as "sub/.." in the input does not appear in the output's path.
+  // Each pair is the input path and where its outputs must land, up to the "L.wav" or "R.wav" that
+  // ends them, relative to the test directory, as "sub/.." in the input does not appear there.
   const std::pair<std::string, std::string> cases[] = {
-      {"./take.wav", "takeL.wav"},
-      {"--help", "--helpL.wav"},
-      {"sub/../x.y/song.a.wav", "x.y/songL.wav"},
-      {"sub/.hidden.wav", "sub/hiddenL.wav"},
-      {deep + "/" + std::string(250, 'f') + ".wav", deep + "/" + std::string(250, 'f') + "L.wav"},
-  };
-  for (const auto& [input, left] : cases) {
+      {"./take.wav", "take"},
+      {"--help", "--help"},
+      {"sub/../x.y/song.a.wav", "x.y/song"},
+      {"sub/.hidden.wav", "sub/hidden"},
+      {deep + "/" + std::string(250, 'f') + ".wav", deep + "/" + std::string(250, 'f')},
+  };
+  for (const auto& [input, base] : cases) {
     SCOPED_TRACE(input);
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::create_directories((dir / input).parent_path());
     write(input, kWav);
     // Each input is run twice, once as an argument and once typed at the prompt, and both must
-    // give the same left output.
+    // give the same two outputs and leave the input as it was.
     for (const auto& typed : {std::optional<std::string>{}, std::optional<std::string>{input}}) {
       const Outcome outcome = typed ? run({}, typed) : run({input});
       EXPECT_EQ(outcome.out, typed ? kFirst + "done\n" : "done\n");
-      EXPECT_EQ(read(left), mono_wav(16, 44100, pattern(64), 0));
-      // The left output is removed so that the typed run must write it again.
-      std::filesystem::remove(dir / left);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(read(base + "L.wav"), kLeft);
+      EXPECT_EQ(read(base + "R.wav"), kRight);
+      EXPECT_EQ(read(input), kWav);
+      // Both outputs are removed so that the typed run must write them again.
+      std::filesystem::remove(dir / (base + "L.wav"));
+      std::filesystem::remove(dir / (base + "R.wav"));
     }
   }
 }
@@ -161,31 +176,50 @@
   const Outcome outcome = converse({{kFirst, "h\n"}, {kHelp, "song.wav\n"}});
   EXPECT_EQ(outcome.out, kFirst + kHelp + "done\n");
   EXPECT_EQ(outcome.status, 0);
-}
+  EXPECT_EQ(read("songL.wav"), kLeft);
+  EXPECT_EQ(read("songR.wav"), kRight);
+}
+
+// One input that cannot be split: the bytes of in.wav (none: the file is not made), and the message
+// and exit status that refuse it.
+struct Refusal {
+  const char* what;
+  std::optional<std::string> bytes;
+  std::string message;
+  int status;
+};
 
 TEST_F(Driver, RefusesUnusableInputWithoutWritingAnything) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Cannot find file in track list called nothing.wav!!\n", "nothing.wav"},
-      {"The file you want to convert is not a stereo track!\n", riff(fmt_chunk(1, 8000, 16) + chunk("data", "ab"))},
-      {"24 bit or 16 bit wave files only!\n", riff(fmt_chunk(2, 8000, 8) + chunk("data", "ab"))},
-      {"Can't find format chunk in wave file!\n", std::string(100, 'a')},
-      {"Can't find data block in wave file!\n", riff(fmt_chunk(2, 8000, 16))},
-  };
-  for (const auto& [message, bytes] : cases) {
-    SCOPED_TRACE(message);
-    const bool missing = bytes == "nothing.wav";
-    if (!missing) {
-      write("in.wav", bytes);
-    }
-    const Outcome outcome = run({missing ? "nothing.wav" : "in.wav"});
-    EXPECT_EQ(outcome.out, message);
-    // The messages that begin with "Can" (a missing file, no format chunk, no data chunk) exit 2;
-    // the stereo and bit-depth refusals exit 1.
-    EXPECT_EQ(outcome.status, message.find("Can") == 0 ? 2 : 1);
-    // Nothing is written: only the input stays, at its own size, or the directory is empty when
-    // the input was never made.
-    EXPECT_EQ(listing(), missing ? "" : "in.wav:" + std::to_string(bytes.size()));
-    std::filesystem::remove(dir / "in.wav");
+  const std::string not_stereo = "The file you want to convert is not a stereo track!\n";
+  const std::string bit_depth = "24 bit or 16 bit wave files only!\n";
+  // The channel count and the bit depth are each refused below and above what is accepted, one of
+  // them at a time, so that no case depends on which is looked at first.
+  const Refusal cases[] = {
+      {"no such file", {}, "Cannot find file in track list called in.wav!!\n", 2},
+      {"one channel", riff(fmt_chunk(1, 8000, 16) + chunk("data", "ab")), not_stereo, 1},
+      {"six channels", riff(fmt_chunk(6, 8000, 16) + chunk("data", pattern(12))), not_stereo, 1},
+      {"8 bits", riff(fmt_chunk(2, 8000, 8) + chunk("data", "ab")), bit_depth, 1},
+      {"32 bits", riff(fmt_chunk(2, 8000, 32) + chunk("data", pattern(8))), bit_depth, 1},
+      {"no format chunk", std::string(100, 'a'), "Can't find format chunk in wave file!\n", 2},
+      {"no data chunk", riff(fmt_chunk(2, 8000, 16)), "Can't find data block in wave file!\n", 2},
+  };
+  // Each case starts from an empty directory, so a stray output fails only the case that left it.
+  for (const Refusal& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    if (test.bytes) {
+      write("in.wav", *test.bytes);
+    }
+    const Outcome outcome = run({"in.wav"});
+    EXPECT_EQ(outcome.out, test.message);
+    EXPECT_EQ(outcome.status, test.status);
+    // Nothing is written: only the input stays, byte for byte, or the directory is empty when the
+    // input was never made.
+    EXPECT_EQ(listing(), test.bytes ? "in.wav:" + std::to_string(test.bytes->size()) : "");
+    if (test.bytes) {
+      EXPECT_EQ(read("in.wav"), *test.bytes);
+    }
   }
 }
 
